When the system has more than one node for a physical drive behind the RAID controller, as it can for a drive with two ports, `DropTwice` settles only the first matching generic disk. For a RAID member, the other nodes stay in the generic adapter's list and look like ordinary, separate drives, although a volume's data are on them. A member should stay once, in this adapter, with none of its matching generic disks left over. A non-member should still be kept by the generic adapter, with its nodes untouched. The log should name each matching node.

`DropTwice` decides which adapter keeps a drive that both this adapter and the generic one have found. For each entry of `drives_` it runs `std::ranges::find_if` over `generic.GetDrives()` and gets back a single iterator, `other`. If the drive has `Properties::RAIDMember` set, the generic disk at `other` is erased. Otherwise the drive is reset here and the generic copy stays. The comment in the loop says it openly: only the first such generic disk is handled.

That is enough as long as the system has one node per drive. A drive with two ports can be reached in two ways, and the system can then have a generic node for each. Both nodes belong to the same logical unit, so they carry the same serial number and model number, and the match condition holds for both. The search stops at the first one, so the second is never considered.

For a member this leaves the wrong result. Take a member whose identity matches `/dev/sg3` and `/dev/sg7`, in that order in the generic list. Under the present lines `find_if` returns the disk at `/dev/sg3`, one log line names it, and `erase(other)` removes it. The disk at `/dev/sg7` stays in the generic list beside the member in `drives_`. The comment above the function says that the system knows nothing of a member's use, so the leftover disk probably looks like a free drive. The description of `TakeDisks` in the class promises that a drive with a node besides stays once, and this case breaks that promise.

With the new lines, the same member makes the loop visit both disks and log a line for each. `std::erase_if` then removes `/dev/sg3` and `/dev/sg7` together, and the member remains only in this adapter. With a single matching node the outcome is what it is today: one log line with the same text, and one disk erased.

The non-member branch already gives the right result for any number of nodes, because it resets the drive here and leaves the generic list alone. If the drive in the example is not a member, both disks stay in the generic adapter before and after the change, and this adapter drops its copy. The only difference is that the log now names `/dev/sg7` as well as `/dev/sg3`. I do not want to thin out the generic list in that case, because by its nodes the system can tell who uses such a drive, and choosing between them is not this adapter's business.

The match condition is now needed twice, once to find and log the nodes and once to erase them, so I move it into a small function, `IsNodeOf`, in the anonymous namespace. The condition itself is unchanged: the drive must have an identity, `IsSameDrive` must hold, and the model numbers must be equal. Keeping it in one place means that the disks named in the log are exactly those that are erased. I leave the strictness alone, because the result of a match on a member is now the removal of several disks, and a looser test would make a wrong match more costly.

One alternative is to repeat the `find_if` and erase until nothing matches. That works for a member, but for a non-member nothing is erased, so the loop needs a separate exit. Another is to collect the matching disks as pointers and erase by pointer, which adds a container whose entries dangle once the disks are destroyed. Evaluating the condition a second time only compares properties that the devices already hold, so I prefer the plain loop followed by `std::erase_if`.

The order of work matters in two places. The logging loop finishes before anything is erased, so no iterator into the generic list is used after the list changes. `drive.reset()` also comes after the last use of `*drive`, and the empty entries of `drives_` are still erased after the outer loop. Inside `std::erase_if` the condition reads only the member, which stays alive, and the disk under test. The disks that remain keep their relative order.

`TakeDisks` still calls `DropTwice` before `FindLogical`, and this order now covers the additional nodes too: none of a member's matching nodes is in the generic list when the volumes are looked for. A drive without an identity still matches nothing, so it is neither erased nor reset. I have not confirmed whether the generic adapter already merges two nodes of one drive during its own scan. If it does, the new loop simply finds one match.

A test should give a member two generic disks with its serial number, logical unit and model number, plus an unrelated disk, and expect only the unrelated one to remain in the generic adapter. The same setup with a non-member should leave all three generic disks in their order and remove the drive from this adapter. A third case should use a disk with the same serial number but a different model number, which must survive. The existing behaviour with a single node deserves a check beside these, since it is the common case.

@@ -4,8 +4,8 @@
  * adapter per controller id, each scanned side by side. ScanDrives first learns the volume map
  * into volumes_, because FindPhysical uses it to mark RAID members and their volume nodes.
  * TakeDisks runs afterwards with the generic adapter. DropTwice settles which adapter keeps a
- * drive seen through both, then FindLogical moves the generic disks that are volumes into this
- * adapter as parents of their member drives.
+ * drive seen through both, however many nodes the system has of it, then FindLogical moves the
+ * generic disks that are volumes into this adapter as parents of their member drives.
  */
 #include "devices/discovery/Adapter_LSI.h"
 
@@ -110,6 +110,14 @@
   // The set iterates in ascending order, so {7, 3} becomes "3, 7", and an empty set gives "".
   for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
+}
+
+// Whether a disk of the generic adapter's is a node of this drive. A drive with two ports can have
+// two such disks.
+bool IsNodeOf(const Device& disk, const Device& drive) {
+  // A drive matches only when it has an identity, IsSameDrive holds and the model numbers agree.
+  return HasIdentity(drive) && IsSameDrive(drive, disk) &&
+         drive.GetString(Properties::ModelNumber) == disk.GetString(Properties::ModelNumber);
 }
 
 // False for a drive that is to be left out.
@@ -390,8 +398,8 @@
 
 void Adapter_LSI::TakeDisks(Adapter& generic, const ScanOptions& options,
                             const SystemFacts& facts) {
-  // Duplicates are dropped before volumes are taken, so a disk removed from the generic list
-  // cannot also become a volume.
+  // Duplicates are dropped before volumes are taken, so no disk removed from the generic list, by
+  // whichever node of a member it was there, can also become a volume.
   DropTwice(generic);
   if (!volumes_.members.empty()) FindLogical(generic, facts);
   // Syncing again makes the adapter's state reflect the volume disks that FindLogical moved in.
@@ -400,21 +408,23 @@
 
 // By a node the system knows who uses a drive; of a member it knows nothing.
 void Adapter_LSI::DropTwice(Adapter& generic) {
+  auto& disks = generic.GetDrives();
   for (auto& drive : drives_) {
-    // A drive matches only when it has an identity, IsSameDrive holds and the model numbers agree.
-    // Only the first such generic disk is handled.
-    const auto other = std::ranges::find_if(generic.GetDrives(), [&](const auto& disk) {
-      return HasIdentity(*drive) && IsSameDrive(*drive, *disk) &&
-             drive->GetString(Properties::ModelNumber) == disk->GetString(Properties::ModelNumber);
-    });
-    if (other == generic.GetDrives().end()) continue;
-    MORVU_LOG(kLogInfo, "DropTwice",
-              drive->GetString(Properties::DevicePath) + " and " +
-                  (*other)->GetString(Properties::DevicePath) + " are one drive");
-    // A member is kept here and its generic copy is erased. A non-member is kept by the generic
-    // adapter, and this copy is reset.
+    // Every node of the drive is looked for, not just the first: one that is left behind would
+    // show a member as a drive of its own.
+    bool isSeenTwice = false;
+    for (const auto& disk : disks) {
+      if (!IsNodeOf(*disk, *drive)) continue;
+      isSeenTwice = true;
+      MORVU_LOG(kLogInfo, "DropTwice",
+                drive->GetString(Properties::DevicePath) + " and " +
+                    disk->GetString(Properties::DevicePath) + " are one drive");
+    }
+    if (!isSeenTwice) continue;
+    // A member is kept here and all its generic copies are erased. A non-member is kept by the
+    // generic adapter, with all its nodes, and this copy is reset.
     if (drive->GetBool(Properties::RAIDMember)) {
-      generic.GetDrives().erase(other);
+      std::erase_if(disks, [&](const auto& disk) { return IsNodeOf(*disk, *drive); });
     } else {
       drive.reset();
     }
